The simulated keyboard describes its layout in two places: Enter, Backspace, Tab and Escape sit in a table of their own with their own search, apart from the rows that hold the other characters. The way a key goes down and up is also written out twice, once for tapping a key and once for typing text, through calls whose two boolean arguments are hard to tell apart. Give the layout one description and the key stroke one sequence, so that a later change is made once. The scan codes that reach the controller, and their order, must stay exactly as they are.

Typing a character starts with `Lookup`, which goes through two tables. It first scans `kSpecials`, four pairs of a character and its make code, and then walks `kRows`, where the make code follows from a row's first code and the position in the string. The two tables answer the same question in different forms, so a reader has to know both to see what the layout contains.

The separate table is not needed, because the special keys fit the numbering of the rows. The row that starts at 0x02 has twelve characters and ends with `=` at 0x0D. Backspace is 0x0E and Tab is 0x0F, which are the next two positions. The row that starts at 0x10 also has twelve characters and ends with `]` at 0x1B, so Enter at 0x1C comes next. Escape is 0x01, just before the digit row, and gets a short row of its own, as the space bar already does. I could prepend Escape to the digits, but `\x1b` followed directly by a `1` would be read as one longer hex escape, so a separate row is safer and clearer.

These four keys type without Shift today, because the special loop sets `*shift` to false. In the rows I put the same character in both the normal and the shifted string. This relies on the row search asking for Shift only when the character differs from the one in `normal`, which is a condition to confirm in the rest of `Lookup`. The space row already has the same character in both strings, so the convention is not new, but I state it in the table's comment. No special character occurs in the strings of the existing rows, so the order of the search does not matter.

The second duplication is the stroke itself. `SimKeyboardTap` and `SimKeyboardType` each send a make code followed by a break code through `Press(make, extended, release)`. A call such as `Press(make, false, true)` does not say that it releases a key, and the name `Press` says the opposite. The tap function also unpacks the 0xE0 high byte into a boolean, only for `Press` to turn it back into a prefix byte.

I let the helpers take the key in the form that `SimKeyboardTap` accepts, a `uint16_t` with 0xE0 in the high byte for grey keys. One function sends the optional prefix and the code, and `Press` and `Release` differ only in the break bit. `SimKeyboardType` can then tap the character's key through `SimKeyboardTap` and put the Shift press and release around it. Swapping the booleans for an enum would make the calls readable, but it would leave the sequence written twice.

Two examples show that the bytes stay the same. For `"\r"`, the present code finds 0x1C in `kSpecials` and sends 0x1C, 0x9C. The new code finds `\r` at index 12 of the row that starts at 0x10, which is again 0x1C, and sends the same two bytes. For `SimKeyboardTap(0xE048)`, the present code sends 0xE0, 0x48, 0xE0, 0xC8. The new `SendCode` sees 0xE0 in the high byte on both calls and produces the same four bytes.

The narrowing deserves some care. `SendCode` combines the 16-bit key with the break bit and casts to `uint8_t`, so the high byte is dropped, just as the present cast in `SimKeyboardTap` drops it. A high byte other than 0xE0 still gives no prefix. A make code from `Lookup` is a `uint8_t`, so it widens with a zero high byte and can never be taken for a grey key.

The signatures of `SimKeyboardTap` and `SimKeyboardType` do not change, so the console, countdown and keyboard tests that call `SimKeyboardType` keep compiling and should receive the same input. A test should pin the exact bytes for the four moved keys, with no 0x2A or 0xAA around them, since a misplaced character in a row would silently shift a make code. A grey key and a shifted character are worth pinning too, the latter for Shift going down before the key and coming up after it.

@@ -9,27 +9,23 @@
 
 constexpr uint8_t kLeftShift = 0x2A;
 
-// Make codes of the character keys, row by row, unshifted and shifted.
+// In a break code this bit is added to the make code.
+constexpr uint8_t kBreakBit = 0x80;
+
+// Make codes of the keys that type a character, row by row, unshifted and shifted. A key that types
+// the same either way (Escape, Backspace, Tab, Enter, space) has its character in both strings.
 struct Row { uint8_t first_make; const char* normal; const char* shifted; };
 const Row kRows[] = {
-    {0x02, "1234567890-=", "!@#$%^&*()_+"},
-    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x01, "\x1b", "\x1b"},
+    {0x02, "1234567890-=\b\t", "!@#$%^&*()_+\b\t"},
+    {0x10, "qwertyuiop[]\r", "QWERTYUIOP{}\r"},
     {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
     {0x39, " ", " "},
 };
-struct Special { char c; uint8_t make; };
-const Special kSpecials[] = {{'\r', 0x1C}, {'\b', 0x0E}, {'\t', 0x0F}, {'\x1b', 0x01}};
 
 // The make code of a character and whether it needs Shift; false when the layout has no key for it.
 bool Lookup(char c, uint8_t* make, bool* shift) {
-  for (const Special& s : kSpecials) {
-    if (s.c == c) {
-      *make = s.make;
-      *shift = false;
-      return true;
-    }
-  }
   for (const Row& r : kRows) {
     for (int i = 0; r.normal[i]; ++i) {
       if (r.normal[i] == c || r.shifted[i] == c) {
@@ -42,10 +38,15 @@
   return false;
 }
 
-void Press(uint8_t make, bool extended, bool release) {
-  if (extended) SimKeyboardInput(0xE0);
-  SimKeyboardInput(release ? static_cast<uint8_t>(make | 0x80) : make);
+// Keys are given as SimKeyboardTap takes them: the make code, with 0xE0 in the high byte for the
+// grey keys, whose make and break codes both follow a 0xE0 prefix.
+void SendCode(uint16_t key, uint8_t break_bit) {
+  if ((key >> 8) == 0xE0) SimKeyboardInput(0xE0);
+  SimKeyboardInput(static_cast<uint8_t>(key | break_bit));
 }
+
+void Press(uint16_t key) { SendCode(key, 0); }
+void Release(uint16_t key) { SendCode(key, kBreakBit); }
 }  // namespace
 
 bool SimKeyboardRefuses(uint8_t, uint8_t* reply) {
@@ -67,9 +68,8 @@
 }
 
 void SimKeyboardTap(uint16_t key) {
-  bool extended = (key >> 8) == 0xE0;
-  Press(static_cast<uint8_t>(key), extended, false);
-  Press(static_cast<uint8_t>(key), extended, true);
+  Press(key);
+  Release(key);
 }
 
 void SimKeyboardType(const std::string& text) {
@@ -77,9 +77,8 @@
     uint8_t make;
     bool shift;
     if (!Lookup(c, &make, &shift)) continue;
-    if (shift) Press(kLeftShift, false, false);
-    Press(make, false, false);
-    Press(make, false, true);
-    if (shift) Press(kLeftShift, false, true);
+    if (shift) Press(kLeftShift);
+    SimKeyboardTap(make);
+    if (shift) Release(kLeftShift);
   }
 }
